When a guide fails to load, the table-of-contents presenter only enters its error state. The reason supplied by the text loader or the guide parser is lost, so an unreachable file and a malformed one look the same. After a failed load, the presenter's `loadError` property should hold readable text that tells the two apart and includes the supplied reason. Starting another load should clear it.

There are two ways for a load to fail here, and both discard what they know. In the completion given to `textLoader().load`, a result whose `ok` is false leads straight to `failed()`, and `result.error` is never read. In `loaded`, a missing `parsed.document` also leads to `failed()`, and `parsed.error` is ignored, although `GuideParseResult` documents it as the reason with line and column. `failed()` takes no argument, so a screen or a developer cannot tell a missing file from a broken one.

The obvious design is a declared property with its own signal, or a parameter on `failed()`, but both need a change to the class declaration, and this change should stay within the implementation. Sending the reason through `notifyPropertyChange` would also work, but it would add a notice to the `propertyChange` stream that existing observers do not expect. A Qt dynamic property avoids both problems: `setProperty` with the undeclared name `loadError` stores the text on the object, and C++ code reads it with `property("loadError")`. The existing signals and states stay as they are. The cost is that QML bindings get no change signal for it, so a reader should look at it when the state becomes "error".

That makes the order important. I set the property before calling `failed()`, so an observer that reacts to the error state already finds the reason. For the same reason `loadData` removes the old value before it sets the loading state. Passing an invalid `QVariant` to `setProperty` removes a dynamic property and does nothing if there is none, so the first load needs no special case. The removal also helps on a retry: `rememberState` stores an earlier "error", and `restoreState` brings it back even after a successful load. I leave that behaviour alone, but in that case `loadError` is absent, which shows that the latest load did not fail.

Suppose the loader reports `ok` false with the error "not found". Today the presenter ends in the error state and "not found" is gone. With the change, the state is the same and `loadError` reads "The guide could not be read: not found". If the loader succeeds but delivers the bytes `<a>`, the parser returns no document. Today that outcome looks identical to the first one, whereas `loadError` will now start with "The guide could not be parsed: " followed by the parser's own reason. A loader may also leave its error empty, and then the text is just the first part, without a dangling colon.

A test should pin down both texts, the empty-detail case, and the fact that `property("loadError")` is invalid once a new `loadData` call has begun. It should also read the property from a slot connected to `stateChanged` while the state is "error", because that is what fixes the order. `setData` called directly does not touch the property, just as it leaves the state alone.

@@ -9,9 +9,25 @@
 
 namespace bl {
 
+namespace {
+
+// Dynamic property of the presenter: why a load failed, as text. loadData removes the old value, so
+// a reader that sees the error state of a failed load finds the reason of that load here.
+constexpr const char* LOAD_ERROR = "loadError";
+
+// What went wrong, followed by the detail from the loader or the parser when there is one.
+QString failureText(const QString& summary, const QString& detail) {
+    if (detail.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 // Turns a guide's text, read from the server, the app's assets or a complete address, into the
 // three contents lists. A load runs through loadData, loaded, setData and populateModel and then
-// restores the earlier state; a read or parse error ends in failed and the error state instead.
+// restores the earlier state; a read or parse error leaves its reason in LOAD_ERROR and ends in
+// failed and the error state instead.
 // setData can also be called directly with a document already at hand, and the state is then left
 // alone.
 TocViewPresentor::TocViewPresentor(Services& services, QObject* parent)
@@ -29,6 +45,9 @@
     // Must come before "loading" is set, or "loading" itself would be the state brought back after
     // the load.
     rememberState();
+    // An invalid value removes the property. This too comes before "loading" is announced, so that
+    // nobody finds the reason of an earlier load during this one.
+    setProperty(LOAD_ERROR, QVariant());
     setState(QString::fromLatin1(LOADING));
 
     QString address;
@@ -42,10 +61,14 @@
         address = services_.config().assetUrl(QStringLiteral("offline/") + text);
 
     services_.textLoader().load(address, life_.guard([this](const TextResult& result) {
-        if (result.ok)
+        if (result.ok) {
             loaded(result.utf8);
-        else
+        } else {
+            // Set before failed, whose state change is the sign to read it.
+            setProperty(LOAD_ERROR,
+                        failureText(QStringLiteral("The guide could not be read"), result.error));
             failed();
+        }
     }));
 }
 
@@ -55,6 +78,8 @@
     if (!parsed.document) {
         // Text that does not parse is a failed load too: the screen shows its error panel rather than
         // spinning for ever.
+        setProperty(LOAD_ERROR,
+                    failureText(QStringLiteral("The guide could not be parsed"), parsed.error));
         failed();
         return;
     }
